The resource folder is found only when `resources` lies beside the program or in `../share/korvid`. Distributions may also install a program in a folder of its own below `lib`, `lib64` or `libexec`, for example `/usr/libexec/korvid` or `/usr/lib/x86_64-linux-gnu/korvid`. From there the shipped files in `/usr/share/korvid` are missed, and the program's own folder is used although it holds no resources. Such installations should find the `share/korvid` folder of their prefix. The two places checked today keep their precedence, and the program's own folder remains the answer when no resources are found.

`resolve_resource_dir` knows two layouts. It returns the executable's folder when that holds a `resources` directory. Otherwise it forms `executable_dir / ".." / "share" / "korvid"`, normalises it as text, and returns it when `resources` lies there. If both checks fail, it returns the executable's folder anyway. The single `..` is the weak point, because it assumes that the program sits exactly one level below the installation prefix. That holds for `/usr/bin`, but not for a program in a private folder below a library directory.

For `/usr/libexec/korvid`, the present code looks in `/usr/libexec/korvid` and then in `/usr/libexec/share/korvid`. With the resources in `/usr/share/korvid`, both checks fail and the result is `/usr/libexec/korvid`, which has no `resources`. Nothing signals the miss, since the fallback looks like any other answer. `build_engine_core` takes this path as `core.resource_dir` unless the caller supplies one, and the windowed start also calls `resolve_resource_dir`. The shipped model files would therefore probably be missing without a clear reason.

I want the prefix to be derived from the path itself. Starting at the normalised executable folder, I walk towards the root, and each time a folder is named `lib`, `lib64` or `libexec`, its parent is a possible prefix. For `/usr/libexec/korvid` the candidates become `/usr/libexec/korvid`, `/usr/libexec/share/korvid` and `/usr/share/korvid`, and the last one now matches. For `/usr/lib/x86_64-linux-gnu/korvid` the walk passes the architecture folder, reaches `lib` and also yields `/usr/share/korvid`. For `/usr/bin` the candidates are `/usr/bin` and `/usr/share/korvid`, the same two places in the same order as today.

A simpler idea is to try `share/korvid` below every ancestor. I decide against it because a development build deep in a home directory would then probe many unrelated folders. The three directory names tie the search to a recognisable installation layout. Adding a fixed `../../share/korvid` would solve the `libexec` case but not the architecture folder. Reading data directories from the environment would make the answer depend on the session, and a build without resources could then pick up the files of another installed copy.

Splitting the function into a list of candidates and one check makes the precedence explicit. `resource_dir_candidates` puts the program's own folder first, the existing `..` location second, and the library prefixes after them, with the nearest prefix first. `resolve_resource_dir` then returns the first candidate for which `holds_resources` is true. The check keeps the `error_code` overload of `is_directory`, so a missing or unreadable folder still just counts as no. The first candidate is the path exactly as it was passed in, and the `share/korvid` candidates are normalised as text, as the installed path is now.

Some paths need care. A trailing slash leaves an empty last component after `lexically_normal`, which matches no library name, and `parent_path` then gives the folder itself, so the walk continues correctly. The walk ends when `has_relative_path` is false, which is the case both at `/` and for an empty path, so relative input terminates too. A program directly in `/opt/korvid/lib` produces `/opt/korvid/share/korvid` twice. The second check costs one lookup and cannot change the answer, so I leave the duplicate in place.

The windowed start passes the current directory when the executable path is unknown, and the wider search then applies to that directory as well. This seems harmless to me, because a new location wins only when it really holds a `resources` directory. The signature stays the same, so the callers need no change.

Tests should build temporary trees. One should put the program in `prefix/libexec/korvid` and the resources in `prefix/share/korvid/resources`, and another should add an architecture folder below `prefix/lib`. A third should place `resources` beside a program in `libexec/korvid` as well, and expect the program's own folder to win. The `bin` layout and the fallback without any resources should be pinned down too, since those results must not move.

@@ -1,5 +1,6 @@
 /*
- * Finds where the program's resources lie and assembles the engine core in dependency order. The
+ * Finds where the program's resources lie (beside the program, or in the `share` folder of the
+ * prefix it is installed under) and assembles the engine core in dependency order. The
  * settings store comes first, then the event emitter and the notice store built on it, then the
  * resource folder, and last the two managers that are made from these. Later steps read members of
  * `core` that earlier ones set, so they cannot be reordered freely.
@@ -9,9 +10,47 @@
 #include "credentials/credential_store.hpp"
 #include "platform/system/system.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace korvid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of an installation prefix below which the program may have a folder of its own:
+// `/usr/libexec/korvid`, `/usr/lib/x86_64-linux-gnu/korvid`.
+constexpr std::array<std::string_view, 3> kLibraryFolders { "lib", "lib64", "libexec" };
+
+bool holds_resources(fs::path const& folder)
+{
+    std::error_code error;
+    // The error_code overload does not throw: a missing or unreadable folder just counts as no.
+    return fs::is_directory(folder / "resources", error);
+}
+
+// Where the resources may lie for a program in `executable_dir`, best first. The paths below a
+// prefix are normalised as text, without following symlinks.
+std::vector<fs::path> resource_dir_candidates(fs::path const& executable_dir)
+{
+    std::vector<fs::path> candidates { executable_dir };
+    auto const add_prefix = [&](fs::path const& prefix) {
+        candidates.push_back((prefix / "share" / "korvid").lexically_normal());
+    };
+    // For `/usr/bin` this gives `/usr/share/korvid`.
+    add_prefix(executable_dir / "..");
+    // For `/usr/libexec/korvid` this gives `/usr/share/korvid`; the nearest prefix comes first.
+    for (auto folder = executable_dir.lexically_normal(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::ranges::find(kLibraryFolders, folder.filename().string()) != kLibraryFolders.end())
+            add_prefix(folder.parent_path());
+    }
+    return candidates;
+}
+
+}
 
 std::optional<fs::path> executable_dir()
 {
@@ -23,16 +62,10 @@
 
 fs::path resolve_resource_dir(fs::path const& executable_dir)
 {
-    std::error_code error;
-    // The error_code overload does not throw: a missing or unreadable folder just counts as no.
-    if (fs::is_directory(executable_dir / "resources", error))
-        return executable_dir;
-    // For `/usr/bin` this gives `/usr/share/korvid`; the path is normalised as text, without
-    // following symlinks.
-    auto const installed = (executable_dir / ".." / "share" / "korvid").lexically_normal();
-    if (fs::is_directory(installed / "resources", error))
-        return installed;
-    return executable_dir;
+    auto const candidates = resource_dir_candidates(executable_dir);
+    auto const found = std::ranges::find_if(candidates, holds_resources);
+    // Without resources anywhere the program's own folder stands.
+    return found != candidates.end() ? *found : executable_dir;
 }
 
 Result<void> build_engine_core(EngineCore& core, EngineCoreOptions options, managers::transcription::TranscriptionServices services)
